`makeSession` hands sessions to the workers strictly in turn and pays no attention to which earlier sessions still exist. A long-lived session can therefore get a second one beside it on the same I/O thread while the other workers have none, and the two compete for that thread for no reason. A new session should go to a worker that carries the fewest living sessions, and equally loaded workers should still take turns as they do today. Sessions must remain creatable from several threads at once, and must behave the same for the code that uses them.

Today the choice of a worker is pure arithmetic. `makeSession` takes a number from the atomic `nextWorker`, reduces it modulo `workers.size()` and builds a `CurlSession` on that worker. Nothing records that a session has ended, so the counter spreads creations evenly, not the sessions that are alive. As long as sessions have similar lifetimes the two amount to much the same, but they drift apart as soon as one session lives much longer than its neighbours.

Take four workers and five sessions. The first four get turns 0 to 3 and land on workers 0 to 3. Suppose the second, third and fourth are then destroyed while the first is still transferring. The fifth session gets turn 4, and 4 % 4 is 0, so it joins the first on worker 0 while workers 1, 2 and 3 carry no session. Each worker is a single I/O thread, and delegates are called on it, so both sessions share one thread's time for no benefit.

To choose better, the client has to know how many sessions live on each worker. `CurlSession` takes a plain `CurlWorker&`, and its destructor probably tells the client nothing. I don't want to touch that class for this, so the count has to come from something the client itself puts around the session. `makeSession` only promises a `std::unique_ptr<HTTPSession>`, which leaves room for a small wrapper, `PlacedSession`, that contains a `CurlSession` and forwards the three virtual functions to it unchanged.

For the count itself I use shared ownership. `workers` becomes a vector of `std::shared_ptr<CurlWorker>`, and each `PlacedSession` holds a copy of its worker's pointer. A worker's `use_count()` is then 1 for the vector plus one per living session, which is enough to compare workers. The obvious alternative is an explicit counter per worker, but that needs a guard object to take the count back when the `CurlSession` constructor throws. The shared pointer already does so: if construction fails, the copy goes away and the worker is no longer charged for a session that never existed.

The selection lives in `Shared::placeSession`. It starts at `nextWorker`, looks at the other workers in circular order and moves only to one with a strictly smaller count. Then it sets `nextWorker` to the worker after the chosen one. The strict comparison matters, because among equals the first one in turn wins. If no session ever ends, the counts stay level or differ by one in turn order, so the n-th session goes where it goes today. If every session ends before the next one starts, all counts are equal and the rotation also matches today's. Always taking the lowest-numbered idle worker would be simpler, but it would pin a series of short sessions to worker 0, which is a change nobody needs.

Running the earlier example through this, the fifth session finds `nextWorker` at 0 and counts of 2, 1, 1 and 1. Worker 1 beats worker 0, and workers 2 and 3 only equal worker 1, so worker 1 is chosen and `nextWorker` becomes 2. If a sixth session follows while the first and fifth are alive, the search starts at worker 2 with counts of 2, 2, 1 and 1 and stays there. The present lines would give that sixth session turn 5, which is worker 1.

An atomic counter no longer suffices, because choosing means reading several counts and then claiming a worker. A mutex in `Shared` covers the whole choice, and the copy that claims the worker is made before the lock is released, so two simultaneous calls cannot both see the same worker as unclaimed. The `CurlSession` is built outside the lock. Sessions end without taking the mutex, so `use_count()` may still include one that is just going away. The cost is a slightly less even choice, never an unsafe access, because the count is used only for comparison.

Destruction order needs care in two places. Inside `PlacedSession` the worker pointer is declared before the session, so the session is destroyed first, while its worker still counts it. Inside `Shared`, `workers` still comes after `lookups`, so the workers go before the share handle is cleaned up. The client is meant to be destroyed after the last session, and under that rule the vector always holds the last reference to a worker. A session that outlived the client would be as wrong as it already is.

The case of one worker needs no special treatment. The clamp guarantees at least one worker, the loop body then never runs, and `nextWorker` stays at 0 because 1 % 1 is 0.

There is a limit I accept: this counts sessions, not tasks or bytes. An idle session weighs as much as a busy one until it is destroyed, and a session that has only been invalidated still counts. Counting tasks would mean wrapping every `HTTPTask` and its delegate as well, which is far more machinery, and a session cannot move to another worker once it has tasks anyway.

A test can observe the placement through the thread on which a delegate is called. On a machine with at least two workers, it would create one session per worker, destroy all but the first, create another, and check that tasks of the first and the new session complete on different threads. Today they complete on the same one. A second test should keep every session alive and check that one session per worker still gives distinct threads, which pins down the rotation among equals.

@@ -1,8 +1,8 @@
 /*
  * Sets libcurl up once per process, then builds a fixed pool of workers that share one settings
- * object and one DNS share handle. `makeSession` spreads sessions over the workers in turn through
- * an atomic counter. `Shared` declares `workers` after `lookups`, so the workers are destroyed
- * before the share handle is cleaned up.
+ * object and one DNS share handle. `makeSession` puts each session on a worker with the fewest
+ * living sessions, and takes equally loaded workers in turn. `Shared` declares `workers` after
+ * `lookups`, so the workers are destroyed before the share handle is cleaned up.
  */
 #include "http/CurlClient.h"
 
@@ -12,12 +12,13 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <csignal>
 #include <curl/curl.h>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fetra {
 
@@ -59,6 +60,27 @@
     std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
 };
 
+/// A session that owns a share in its worker for as long as it lives, so that the number of a worker's
+/// owners tells how many sessions it carries.
+class PlacedSession final : public HTTPSession {
+public:
+    PlacedSession(std::shared_ptr<CurlWorker> worker, const HTTPSessionConfiguration& configuration)
+        : worker_(std::move(worker))
+        , session_(*worker_, configuration) {}
+
+    [[nodiscard]] std::shared_ptr<HTTPTask> dataTask(const HTTPRequest& request,
+                                                     HTTPTaskDelegate& delegate) override {
+        return session_.dataTask(request, delegate);
+    }
+    void finishTasksAndInvalidate() override { session_.finishTasksAndInvalidate(); }
+    void invalidateAndCancel() override { session_.invalidateAndCancel(); }
+
+private:
+    // Declared before the session, which is therefore destroyed while its worker still counts it.
+    const std::shared_ptr<CurlWorker> worker_;
+    CurlSession session_;
+};
+
 void initialiseCurl() {
     // `call_once` keeps the global setup to a single run, however many clients are made.
     static std::once_flag once;
@@ -74,8 +96,26 @@
 struct CurlClient::Shared {
     const CurlSettings settings = CurlSettings::fromEnvironment();
     SharedLookups lookups;
-    std::vector<std::unique_ptr<CurlWorker>> workers;
-    std::atomic<size_t> nextWorker{0};
+    /// Owned by this list and by the sessions placed on them, and by nothing else.
+    std::vector<std::shared_ptr<CurlWorker>> workers;
+    std::mutex placing;
+    /// Where the next search begins. Guarded by `placing`.
+    size_t nextWorker = 0;
+
+    /// The worker with the fewest living sessions; among equals, the next in turn.
+    [[nodiscard]] std::shared_ptr<CurlWorker> placeSession() {
+        const std::lock_guard lock(placing);
+        size_t chosen = nextWorker;
+        for (size_t step = 1; step < workers.size(); ++step) {
+            const size_t candidate = (nextWorker + step) % workers.size();
+            // A session that is ending on another thread may still count here. That costs an even
+            // spread at worst.
+            if (workers[candidate].use_count() < workers[chosen].use_count())
+                chosen = candidate;
+        }
+        nextWorker = (chosen + 1) % workers.size();
+        return workers[chosen];
+    }
 };
 
 CurlClient::CurlClient() {
@@ -86,17 +126,16 @@
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1U, maxWorkers);
     for (unsigned i = 0; i < count; ++i) {
         shared_->workers.push_back(
-            std::make_unique<CurlWorker>(shared_->settings, shared_->lookups.handle(), static_cast<int>(i)));
+            std::make_shared<CurlWorker>(shared_->settings, shared_->lookups.handle(), static_cast<int>(i)));
     }
 }
 
 CurlClient::~CurlClient() = default;
 
 std::unique_ptr<HTTPSession> CurlClient::makeSession(const HTTPSessionConfiguration& configuration) {
-    // The atomic increment lets `makeSession` run on several threads at once. With 4 workers, turn
-    // 5 (the sixth session) goes to worker 1.
-    const size_t turn = shared_->nextWorker++;
-    return std::make_unique<CurlSession>(*shared_->workers[turn % shared_->workers.size()], configuration);
+    // The lock in `placeSession` lets `makeSession` run on several threads at once. With 4 workers
+    // and only the first of four sessions still alive, the fifth goes to worker 1.
+    return std::make_unique<PlacedSession>(shared_->placeSession(), configuration);
 }
 
 } // namespace fetra
